The rules that say where each count of the progression chain starts and ends are hard to read and partly stated twice. Whether the person's typed data-base and time served apply is decided in two places with different conditions. The next data-base is worked out by overwriting the date of a progression already recorded. The test for a fault falling inside a count is a nested chain of assignments. Please restructure this so that each of these rules is stated once and can be checked against the law on its own. Every date, term, reason and message must stay as it is today.

The chain is a sequence of counts, and three questions drive it: does the next fault fall inside the current count, where does the following count start, and do the values typed by the person replace the computed ones. The present code answers all three correctly as far as I can tell, but the answers are mixed into the loop and into `Contar`. A maintainer who has to change one of them must first work out which lines belong to it.

The typed values are the clearest problem. The loop builds `digitados` from two facts: the chain has exactly one progression, and the plan has no faults. `Contar` repeats those two facts and adds a third, that `conta.Motivo` is `DiaSeguinte` or `InicioCumprido`. A reader has to prove that the two conditions agree, and somebody who changes one could easily forget the other.

They do agree. `Contar` reaches that test only for counts after the first. The loop gives such a count the reason `Falta` or `Regressao` only while it handles a fault, and a plan with an empty `Faltas` has none to handle. What remains is a count that follows a progression, whose reason is `DiaSeguinte` or `InicioCumprido`. The third condition therefore never changes the outcome once the other two hold, and I can drop it.

I put the decision in one function, `Digitados`, which returns the typed data-base and the typed time served, or two empty optionals when they do not stand. Returning the values is better than returning a bool. With a bool, each caller would still combine the answer with `m_plano.DataBase` or `m_plano.CumpridaNaDataBase`, and could still read the plan without asking first. With the optionals, the condition travels with the data.

That also lets `Contar` lose a branch. Today the typed and the computed path each call `CumpridaAntes`, copy `Calendario` and `Interrupcao`, set `CumpridaNaBase` and finish in `Depois`. The real differences are the data-base, the time served and the reason. In the new form `base` and `cumprida` each take the typed value if there is one and the computed value otherwise, and the reason becomes `Digitada` when either was typed.

Take a plan without faults whose first requirement is met on 10/05/2024, with a typed time served of one year and no typed data-base. Today the typed branch runs with `conta.Base`, which is 11/05/2024, sets the reason to `Digitada`, and passes 360 days to `Depois`. In the new form `digitados.DataBase` is empty, so `base` is again 11/05/2024, `digitados.Cumprida` sets the same reason, and `DuracaoEmDias` of the typed term gives the same 360 days.

When nothing is typed, the time served comes from `CumpridaAntes` in days. The present code keeps that number in `s` and builds the term from it. I build the term first and convert it back for `Depois`. The round trip is exact, because `TempoDeDias` yields the normal form with years of 360 days and months of 30, and `DuracaoEmDias` applies those same weights. I keep a conditional expression here instead of `value_or`, so that the computed term is still built only when it is needed.

The second question is the data-base after a progression. At present the loop handles the last day of the calendar by overwriting `p.Data` with `ForaDoCalendario`, with a comment to reassure the reader that the recorded progression keeps its date. It then tests that altered value twice, and only at the end separates a requirement already met from one met on a date. `BaseSeguinte` answers this directly: the same data-base when the requirement was met already, the day after when that day exists, and nothing otherwise.

The edge worth following is a progression met on 31/12/9999. Today `NoCalendario` refuses the next day, `p.Data` is overwritten, and the code goes either to the typed data-base or to the count without a date. In the new form `p.Data` stays `Calculado`, but `BaseSeguinte` returns an empty optional, so the same two branches are taken in the same order. For 30/12/9999 the next day is still inside the calendar, and both forms start the next count on 31/12/9999.

Leaving `p.Data` untouched is safe in the branch past the calendar. The lines there take `CumpridaNaBase` and `Requisito` from `p`, and set the date of `q` themselves. At the end of the loop, the choice between `InicioCumprido` and `DiaSeguinte` still depends on `conta.Inteira` and on the requirement being met already. I name that condition `noInicio` and read it before `conta` is reassigned, so it describes the count that has just ended.

The third question is the fault. The present lines start from `!haConta`, then walk through three situations and assign `dentro` in each. `DentroDaContagem` returns the answer instead. A fault before the data-base is outside. With a calculated end, the fault is inside up to and including that day. With a requirement already met, it is inside only on the data-base itself. With an end past the calendar, any day from the data-base on is inside.

For a count from 01/03/2023 met on 10/05/2024, a fault on 10/05/2024 is inside and one on 11/05/2024 is not, under both forms. For a requirement already met, the old comparison is `d <= conta.Base` under a guard that `d >= conta.Base`, so equality says the same thing more plainly. The `!haConta` case stays at the call, because after the last progression there is no count to be inside of and the function should not have to know about that.

I considered private methods on the class, but these rules need only dates, the plan and the progressions recorded so far. Free functions in the unnamed namespace make that dependence explicit and leave the class declaration alone. I also considered moving the whole count without a date out of the loop. It relies on `RequisitoDoResto` and on the remainders it fills, so moving it would carry more state around than it would clarify. Only its source for the typed time served changes.

The main risk is a silent difference in a rare combination, so tests should compare complete progressions and not just dates. The useful cases are a typed data-base alone, a typed time served alone, both together, and both in a plan that also has a fault, where they must be ignored. I would add a first progression on 31/12/9999 with and without a typed data-base, and faults on the data-base, on the day the requirement is met and on the day after. All of these should give today's results, including the reason recorded for each count.

@@ -103,6 +103,38 @@
 // Harsher first.
 bool MaisRigoroso(TRegime a, TRegime b) {
     return static_cast<int>(a) < static_cast<int>(b);
+}
+
+// Whether a fault on the day d falls in the count from base to fim: up to
+// the day the requirement is met, on the data-base alone when it was met
+// already, on any day from the data-base on when fim is past the calendar.
+bool DentroDaContagem(sys_days d, sys_days base, const TDataDoPlano& fim) {
+    if (d < base) return false;
+    if (fim.Situacao == TSituacao::Calculado) return d <= sys_days{fim.Data};
+    return fim.Situacao != TSituacao::JaCumprido || d == base;
+}
+
+// The data-base after a count from base to fim: the same one when the
+// requirement was met already, otherwise the day after fim; none past the
+// calendar (the day after 31/12/9999 is no data-base either).
+std::optional<sys_days> BaseSeguinte(sys_days base, const TDataDoPlano& fim) {
+    if (fim.Situacao == TSituacao::JaCumprido) return base;
+    if (fim.Situacao != TSituacao::Calculado) return std::nullopt;
+    const sys_days d = sys_days{fim.Data} + days{1};
+    if (!NoCalendario(d)) return std::nullopt;
+    return d;
+}
+
+// What the person typed for the count after the first progression; it
+// stands only in a plan without faults.
+struct TDigitados {
+    std::optional<year_month_day> DataBase;
+    std::optional<TTempo> Cumprida;
+};
+
+TDigitados Digitados(const TPlano& plano, const std::vector<TProgressaoDaCadeia>& cadeia) {
+    if (cadeia.size() != 1 || !plano.Faltas.empty()) return {};
+    return {plano.DataBase, plano.CumpridaNaDataBase};
 }
 
 TRegime Seguinte(TRegime r) {
@@ -256,16 +288,7 @@
             const std::size_t i = m_faltas[fi];
             const TFalta& f = m_plano.Faltas[i];
             const sys_days d{f.Data};
-            bool dentro = !haConta;
-            if (haConta && d >= conta.Base) {
-                if (p.Data.Situacao == TSituacao::Calculado)
-                    dentro = d <= sys_days{p.Data.Data};
-                else if (p.Data.Situacao == TSituacao::JaCumprido)
-                    dentro = d <= conta.Base;
-                else
-                    dentro = true;
-            }
-            if (dentro) {
+            if (!haConta || DentroDaContagem(d, conta.Base, p.Data)) {
                 m_r.Faltas[i].RegimeNaData = atual;
                 TMotivoDaBase motivo = TMotivoDaBase::Falta;
                 if (f.Regressao) {
@@ -294,31 +317,29 @@
             if (p.Data.Situacao == TSituacao::ForaDoCalendario) break;
             continue;
         }
-        const bool digitados = m_r.Cadeia.size() == 1 && m_plano.Faltas.empty();
-        // The day after 31/12/9999 is no data-base either.
-        if (p.Data.Situacao == TSituacao::Calculado && !NoCalendario(sys_days{p.Data.Data} + days{1}))
-            p.Data = {TSituacao::ForaDoCalendario, {}};  // the recorded progression keeps its date
-        if (p.Data.Situacao == TSituacao::ForaDoCalendario && digitados && m_plano.DataBase) {
+        const TDigitados digitados = Digitados(m_plano, m_r.Cadeia);
+        const std::optional<sys_days> seguinte = BaseSeguinte(conta.Base, p.Data);
+        if (!seguinte && digitados.DataBase) {
             // A typed data-base still dates the next count.
-            conta = {sys_days{*m_plano.DataBase}, TMotivoDaBase::DiaSeguinte, {}, false};
+            conta = {sys_days{*digitados.DataBase}, TMotivoDaBase::DiaSeguinte, {}, false};
             continue;
         }
-        if (p.Data.Situacao == TSituacao::ForaDoCalendario) {
+        if (!seguinte) {
             // Past 9999 the next count has no data-base either; what
             // remains is counted on the time served by the requirement.
             TProgressaoDaCadeia q;
             q.Regime = Seguinte(atual);
             q.Motivo = TMotivoDaBase::DiaSeguinte;
             q.DataBase = q.Data = {TSituacao::ForaDoCalendario, {}};
-            const bool digitada = digitados && m_plano.CumpridaNaDataBase;
+            const bool digitada = digitados.Cumprida.has_value();
             // The requirement served in full on top of the time served at
             // its data-base (the first count's time served is inside it).
             const std::int64_t cumprida = DuracaoEmDias(p.CumpridaNaBase.Tempo),
                                requisito = DuracaoEmDias(p.Requisito.Tempo);
-            const std::int64_t s = digitada        ? DuracaoEmDias(*m_plano.CumpridaNaDataBase)
+            const std::int64_t s = digitada        ? DuracaoEmDias(*digitados.Cumprida)
                                    : conta.Inteira ? std::max(cumprida, requisito)
                                                    : cumprida + requisito;
-            q.CumpridaNaBase = Termo(digitada ? *m_plano.CumpridaNaDataBase : TempoDeDias(s));
+            q.CumpridaNaBase = Termo(digitada ? *digitados.Cumprida : TempoDeDias(s));
             if (digitada) q.Motivo = TMotivoDaBase::Digitada;
             q.Requisito = q.ACumprir = Termo(RequisitoDoResto(s, restos));
             if (EhZero(q.Requisito.Tempo)) q.Data = {TSituacao::JaCumprido, {}};
@@ -326,10 +347,8 @@
             if (m_r.Cadeia.size() == 2) m_restosDaSegunda = restos;
             break;
         }
-        if (p.Data.Situacao == TSituacao::JaCumprido)
-            conta = {conta.Base, conta.Inteira ? TMotivoDaBase::InicioCumprido : TMotivoDaBase::DiaSeguinte, {}, false};
-        else
-            conta = {sys_days{p.Data.Data} + days{1}, TMotivoDaBase::DiaSeguinte, {}, false};
+        const bool noInicio = conta.Inteira && p.Data.Situacao == TSituacao::JaCumprido;
+        conta = {*seguinte, noInicio ? TMotivoDaBase::InicioCumprido : TMotivoDaBase::DiaSeguinte, {}, false};
     }
     return {};
 }
@@ -385,27 +404,18 @@
         p.ACumprir = Termo(Menos(requisito, m_r.DetracaoTotal + m_plano.Remidos + Soma(p.Creditos)));
         return p;
     }
-    std::int64_t s;
-    const bool digitada = conta.Motivo == TMotivoDaBase::DiaSeguinte || conta.Motivo == TMotivoDaBase::InicioCumprido;
-    if (digitada && m_r.Cadeia.size() == 1 && m_plano.Faltas.empty() &&
-        (m_plano.DataBase || m_plano.CumpridaNaDataBase)) {
-        // Typed by the person, with no fault: as the plan always took them.
-        const sys_days base = m_plano.DataBase ? sys_days{*m_plano.DataBase} : conta.Base;
-        p.DataBase = Data(year_month_day{base});
-        p.Motivo = TMotivoDaBase::Digitada;
-        const TCumprida c = CumpridaAntes(base);
-        p.NoCalendario = c.Calendario;
-        p.InterrupcaoNaBase = c.Interrupcao;
-        s = m_plano.CumpridaNaDataBase ? DuracaoEmDias(*m_plano.CumpridaNaDataBase) : c.Dias;
-        p.CumpridaNaBase = Termo(m_plano.CumpridaNaDataBase ? *m_plano.CumpridaNaDataBase : TempoDeDias(s));
-        return Depois(p, base, s, restos);
-    }
-    const TCumprida c = CumpridaAntes(conta.Base);
+    // A later count: what the person typed, where it stands, takes the place
+    // of the data-base and of the time served worked out here.
+    const TDigitados digitados = Digitados(m_plano, m_r.Cadeia);
+    const sys_days base = digitados.DataBase ? sys_days{*digitados.DataBase} : conta.Base;
+    if (digitados.DataBase || digitados.Cumprida) p.Motivo = TMotivoDaBase::Digitada;
+    p.DataBase = Data(year_month_day{base});
+    const TCumprida c = CumpridaAntes(base);
     p.NoCalendario = c.Calendario;
     p.InterrupcaoNaBase = c.Interrupcao;
-    s = c.Dias;
-    p.CumpridaNaBase = Termo(TempoDeDias(s));
-    return Depois(p, conta.Base, s, restos);
+    const TTempo cumprida = digitados.Cumprida ? *digitados.Cumprida : TempoDeDias(c.Dias);
+    p.CumpridaNaBase = Termo(cumprida);
+    return Depois(p, base, DuracaoEmDias(cumprida), restos);
 }
 
 // A count after the first: the fractions of what remains, from the
